The integer parsing behind the drawing limit on the Advanced page checks one number in several overlapping ways: a hand-written digit test, a conversion to a wider type, a range comparison and an exception handler for even longer input. That makes it hard to see which texts are accepted. Simplify it so that ordinary invalid input no longer goes through an exception, while accepting and rejecting the same texts as today.

After trimming, the present code works out whether body starts with a sign and checks by hand that at least one digit follows and that nothing else does. It then calls std::stoll, compares the long long against INT32_MIN and INT32_MAX, and casts the result to int. A number too long even for long long makes std::stoll throw std::out_of_range, which is caught and turned into false. A value that is too large is therefore rejected in two different places depending on its length. The variable used is filled in but never read, because the digit test has already done its job.

std::from_chars fits this job better. It converts straight to int, reports both a missing digit and an out-of-range value through its error code, and returns the position where it stopped. Comparing that position with the end of body replaces the digit test. I could keep std::stoll and check used instead, but that would still need the range comparison and the handler. common/NumberText.h declares IsWholeNumberText and ParseIntClamped, which look tempting as a pair. However, the latter clamps to the int range, and the comment on the former does not say clearly whether a value such as 3000000000 counts as an int, so I prefer not to rest the range check on it.

The one trap is the plus sign. std::from_chars accepts a leading minus but not a plus, while the present code accepts both, so I have to step over the plus myself. Doing only that would let "+-5" through as -5, whereas today the digit test rejects it at the minus. I therefore refuse a minus directly after the plus. A lone "+" leaves an empty range and a lone "-" has no digit, so std::from_chars reports an error for both.

With "+42", the present lines set digits to 1, pass the digit test and store 42; the new lines skip the plus and store 42 as well. With "3000000000", std::stoll succeeds today and the INT32_MAX comparison returns false; in the new code std::from_chars reports the value as out of range and the result is again false. For "12a", the digit test fails today, while the new code parses 12, sees that it stopped before the end and returns false. I parse into a local variable so that value stays untouched on failure, as it does now.

The includes change with this: <charconv> comes in, and <stdexcept> can go because the handler is probably its only user, which a search for other standard exceptions should confirm. A test can go through limitText and AdvancedPageModel::Apply. It should pin down that "+42" and "-7" are accepted, that both ends of the int range are accepted and the values just beyond them are not, and that "+-5", "+", "-", "12a" and a thirty-digit number are refused.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <stdexcept>
 
 #include "common/AsciiCase.h"
 #include "common/NumberText.h"
@@ -276,25 +276,20 @@
     if (start == std::string::npos)
         return false;
     const std::string body = text.substr(start, end - start + 1);
-    std::size_t digits = (body[0] == '-' || body[0] == '+') ? 1 : 0;
-    // Checked by hand because std::stoll would accept "12a" as 12. A lone "-" has digits == 1 ==
-    // body.size() and is rejected too, so stoll is never called without a digit.
-    if (digits == body.size() ||
-        !std::all_of(body.begin() + static_cast<std::ptrdiff_t>(digits), body.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    try {
-        std::size_t used = 0;
-        const long long parsed = std::stoll(body, &used);
-        // Catches values that fit a long long but not an int: 3000000000 is rejected here, while a
-        // number of thirty digits makes stoll throw and ends in the handler below.
-        if (parsed < INT32_MIN || parsed > INT32_MAX)
-            return false;
-        value = static_cast<int>(parsed);
-        return true;
-    } catch (const std::out_of_range&) {
-        return false;
-    }
+    const char* first = body.data();
+    const char* const last = first + body.size();
+    // std::from_chars takes a leading '-' but no '+', so a '+' is stepped over here. A '-' right
+    // after it is refused, or "+-5" would be read as -5.
+    if (body[0] == '+' && ++first != last && *first == '-')
+        return false;
+    // A lone sign and a number outside the int range, such as 3000000000, give an error in ec.
+    // "12a" is read as 12 without one, hence the test that nothing is left over.
+    int parsed = 0;
+    const auto [stop, ec] = std::from_chars(first, last, parsed);
+    if (ec != std::errc{} || stop != last)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
